The sampling tests check texture addressing only across the view. Their textures are a single row of texels, and v never goes past 1, so a device that ignored the V addressing mode, or mixed it up with the U one, would still pass. Please cover the vertical axis as well: wrap, mirror and clamp beyond the bottom edge of a texture, in each combination with the same three modes along U, so that the tests show each axis following its own state. The existing sampling tests should keep drawing exactly what they draw today.

The sampling fixture can only ask questions about one axis. `Row` always creates a texture with a height of 1, and the quad that `DrawTextured` builds runs u from 0 to `uMax` but v only from 0 to 1. The existing addressing test takes a red and a green texel side by side, so everything it learns is about U.

Two things hide a fault in V. First, a texture that is one texel high gives the same colour under wrap, mirror and clamp, whatever v is. Second, v never leaves the texture: on a view 48 pixels high, row 30 samples v = 30 / 48 = 0.625, and the last row, 47, samples about 0.98. Removing just one of these limits would not help, so the fixture needs both a texture with several rows and a v range beyond 1.

For the texture I add `Grid`, which takes the width and derives the height from the number of texels, and I make `Row` a call to it with the width equal to the texel count. A row of two texels still becomes a texture of 2 by 1, and a row of one texel still becomes 1 by 1, so the calls to `Row` get the texture they get now. The alternative is a second helper that repeats the create, lock and copy sequence, but that is duplication for no gain. The texels can stay tightly packed, because a locked level's pitch is its width times the texel size.

For the coordinates I give `DrawTextured` a `vMax` that defaults to 1. Its position in the parameter list matters. Next to `uMax` would read better, but `selectTexture` is a bool in third place, and a bool converts to float without an error. A call that passes `false` there would still compile, would draw with a v range of 0 and would select the texture after all. So `vMax` goes last, and the new test spells out `true` before it.

In the quad, only the three vertices at the bottom of the view carry a v of 1, and those take `vMax`. The vertices at the top keep 0. With the default, all six vertices have the values they have today, so existing draws do not change.

A vertical copy of the existing test, with one column of two texels, would be the smallest answer, but it is weaker than it looks. If the device applied one mode to both axes, a test that varies one axis over a texture one texel thick could miss it. I therefore use a 2 by 2 texture with four different colours: red and green in the top row, blue and white in the bottom one. I draw it under all nine pairs of wrap, mirror and clamp, with both coordinates running to 2.

The expectations follow from the definition of the modes. At 1.25 and 1.75, wrap gives texel 0 and then 1, mirror gives 1 and then 0, and clamp gives 1 both times. Those three pairs differ, so two samples beyond the edge are enough to tell the modes apart. The same table serves both axes, and the expected colour at any point is the texel in the row that V's mode picks and the column that U's mode picks. I leave the border mode out, because the colour it should give does not follow from the texels.

Take mirror along U and clamp along V. Pixel (56, 6) has u = 56 / 64 * 2 = 1.75 and v = 6 / 48 * 2 = 0.25, so mirror brings it back to the first column and the colour must be red. If the two modes were swapped, clamp would hold the second column and the pixel would be green. Pixel (8, 42) has u = 0.25 and v = 1.75, so clamp must give blue, while a mirrored V would give red. With the present quad, the same row 42 samples v = 0.875, where the addressing mode has no say.

The samples are at columns 8, 24, 40 and 56 and rows 6, 18, 30 and 42, which are the texel centres when both coordinates run to 2. A small rounding of the position cannot move a sample into a neighbouring texel there, so exact colour comparison is safe. The view is cleared to 0 before each draw, which reads as black, and black is none of the four colours, so a draw that left a gap would fail as well.

The test sets `AddressU` and `AddressV` explicitly for each pair, so it does not rely on the initial modes. The trace names both modes, and each comparison prints its pixel, so a failure says which pair is wrong and where. The comment that explains how a pixel column maps to u now also gives the rule for rows and v, since both addressing tests are read with it in mind.

@@ -208,7 +208,14 @@
     // One row of texels (32-bit B, G, R, A, or 16-bit words).
     template <typename Texel>
     std::unique_ptr<Texture> Row(Format format, std::vector<Texel> texels) {
-        auto texture = dev().CreateTexture(uint32_t(texels.size()), 1, 1, format, Pool::Managed);
+        return Grid<Texel>(format, uint32_t(texels.size()), texels);
+    }
+
+    // Rows of `width` such texels each, one after the other; the first row is the one at v = 0.
+    template <typename Texel>
+    std::unique_ptr<Texture> Grid(Format format, uint32_t width, const std::vector<Texel>& texels) {
+        const uint32_t height = uint32_t(texels.size()) / width;
+        auto texture = dev().CreateTexture(width, height, 1, format, Pool::Managed);
         EXPECT_TRUE(texture);
         LockedRect rect;
         EXPECT_TRUE(texture->LockRect(0, &rect));
@@ -218,23 +225,24 @@
     }
 
     // Stage 0 selects the texture's colour and alpha unless the caller set the stages up itself.
-    void DrawTextured(Texture* texture, float uMax, bool selectTexture = true) {
+    // The coordinates run from (0, 0) at the view's top left to (uMax, vMax) at its bottom right.
+    void DrawTextured(Texture* texture, float uMax, bool selectTexture = true, float vMax = 1.0f) {
         dev().SetTexture(0, texture);
         if (selectTexture) {
             dev().SetTextureStageState(0, StageState::ColorOp, StageOp::SelectArg1);
             dev().SetTextureStageState(0, StageState::AlphaOp, StageOp::SelectArg1);
         }
         const float w = kWidth, h = kHeight;
-        const TexturedVertex v[6] = {{0, h, 0, 1, 0xFFFFFFFF, 0, 1},    {0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
-                                     {w, h, 0, 1, 0xFFFFFFFF, uMax, 1}, {w, 0, 0, 1, 0xFFFFFFFF, uMax, 0},
-                                     {w, h, 0, 1, 0xFFFFFFFF, uMax, 1}, {0, 0, 0, 1, 0xFFFFFFFF, 0, 0}};
+        const TexturedVertex v[6] = {{0, h, 0, 1, 0xFFFFFFFF, 0, vMax},    {0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
+                                     {w, h, 0, 1, 0xFFFFFFFF, uMax, vMax}, {w, 0, 0, 1, 0xFFFFFFFF, uMax, 0},
+                                     {w, h, 0, 1, 0xFFFFFFFF, uMax, vMax}, {0, 0, 0, 1, 0xFFFFFFFF, 0, 0}};
         dev().SetVertexFormat(vertex_format::PositionRhw | vertex_format::Diffuse | vertex_format::Tex1);
         ASSERT_TRUE(dev().DrawPrimitiveUP(PrimitiveType::TriangleList, 2, v, sizeof(TexturedVertex)));
         dev().SetTexture(0, nullptr);
     }
 };
 
-// Pixel column x of the view samples u = x / 64 * uMax.
+// Pixel column x of the view samples u = x / 64 * uMax, and pixel row y samples v = y / 48 * vMax.
 TEST_F(SamplingTest, AddressingWrapsMirrorsOrClampsBeyondTheEdge) {
     constexpr Color kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
     auto texture = Row<uint32_t>(Format::A8R8G8B8, {kRed, kGreen});
@@ -258,6 +266,41 @@
         EXPECT_EQ(dev().ReadPixel(40, 20), c.at40);
         EXPECT_EQ(dev().ReadPixel(56, 20), c.at56);
     }
+}
+
+// Every pair of modes over a texture of four different texels: a mode given to the wrong axis, or to
+// both, picks a texel of another colour.
+TEST_F(SamplingTest, EachAxisFollowsItsOwnAddressingMode) {
+    // Red and green above blue and white.
+    const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    auto texture = Grid<uint32_t>(Format::A8R8G8B8, 2, texels);
+    struct Mode {
+        const char* name;
+        TextureAddress address;
+        int at125, at175;  // which of the axis's two texels lies at coordinates 1.25 and 1.75
+    };
+    const Mode modes[] = {
+        {"wrap", TextureAddress::Wrap, 0, 1},
+        {"mirror", TextureAddress::Mirror, 1, 0},
+        {"clamp", TextureAddress::Clamp, 1, 1},
+    };
+    for (const Mode& u : modes)
+        for (const Mode& v : modes) {
+            SCOPED_TRACE(std::string(u.name) + " along u, " + v.name + " along v");
+            dev().Clear(clear::Target, 0, 1.0f, 0);
+            dev().SetTextureStageState(0, StageState::AddressU, u.address);
+            dev().SetTextureStageState(0, StageState::AddressV, v.address);
+            DrawTextured(texture.get(), 2.0f, true, 2.0f);
+            // The texels expected at coordinates 0.25, 0.75, 1.25 and 1.75 of each axis.
+            const int columns[4] = {0, 1, u.at125, u.at175};
+            const int rows[4] = {0, 1, v.at125, v.at175};
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j) {
+                    const int x = 8 + 16 * j, y = 6 + 12 * i;
+                    EXPECT_EQ(dev().ReadPixel(x, y), texels[size_t(rows[i] * 2 + columns[j])])
+                        << "at pixel " << x << ", " << y;
+                }
+        }
 }
 
 TEST_F(SamplingTest, MagnificationSamplesWithTheFilterTheStageAsksFor) {
